Every frame in the fireworks show tests runs with the camera at the world origin. A show that wrongly placed its light, its sprites or its bounding box relative to the camera would therefore pass unnoticed, because subtracting a zero position changes nothing. The update is documented as not using the camera position, and the tests should hold it to that. Let a test run a frame from a camera position of its choice, and add checks that the light, the drawn vertices and the box come out the same from a distant camera. Existing tests should keep running from the origin.

The fixture's `Frame` helper takes a time step and a view direction, and always hands `SHOW_CAMERA` to `FwUpdate`. That constant is `{0, 0, 0}`, so a test that goes through `Frame` has no way to place the camera anywhere else. The header says of `FwUpdate` that the camera position is not used, but a promise like that can only be tested with a position that would make a difference if it were used.

The origin is the worst possible value for this purpose. The light case expects the vector from the particle to the origin, and with the camera at the origin that is also the vector from the particle to the camera. For the holder at (3000, -4000, -12000) both readings give about (-0.231, 0.308, 0.923), so the present check cannot tell them apart. The same holds for sprites: an accidental offset by the camera position adds or subtracts zero and leaves the vertices as they were.

I give `Frame` a third parameter for the camera, defaulting to `SHOW_CAMERA`. Because it comes after the view, a call that passes only a time step, or a time step and a view, means exactly what it means today. The alternative is to move `SHOW_CAMERA` itself away from the origin. That would cover more tests at once, but it would quietly change the input of all of them, and a failure would not say that the camera is the cause. Calling `FwUpdate` directly in the new checks would also work, but it would bypass the helper that the fixture provides for running a frame.

The second position is a shared constant, `FAR_CAMERA`, at (5000, -7000, 3000). All three components are non-zero and differ in size, so a mistake on one axis or a swap of two axes would show. With it, a light that pointed from the particle to the camera would take the direction of (2000, -3000, 15000), which normalises to about (0.130, -0.194, 0.972). Its first two components have the opposite sign from the correct ones, so a wrong implementation would fail clearly and not by a rounding margin.

In the light case I run a frame of zero length from `FAR_CAMERA` straight after the existing direction and ambient checks. Such a frame ages nothing, so the holder stays at 0.25 s of its life and the next 1 s frame still takes it past its lifetime. The light should therefore be identical, and I compare vector and ambient exactly with the state read before. No tolerance is needed, since both frames do the same arithmetic on the same input.

Sprites and the box deserve more than one hand-placed particle, so the new test runs a whole show twice from the same seed, once per camera. The spawner stays on, which brings in flashes, trails and bursts. Twelve frames of 0.125 s make 1.5 s, which is longer than the 1 s flight of the rockets launched in the first frame, so the sphere rocket has burst by the end. A check that group 1 holds at least 100 particles keeps the comparison from passing on a nearly empty show.

After each frame the test copies the vertex bytes of the four groups into one array, sized by the vertex count and the stride, and keeps the six box values beside it. Copying matters because the next frame rewrites the sets. An empty group contributes no bytes, and an empty box holds infinities, which compare equal to themselves. Seeding before each creation makes the two sequences of random draws match, and destroying the first show before creating the second respects the rule that only one show exists at a time.

The comparison is exact and reports the frame number, so a failure points to the first frame where the camera leaks in. The view direction is `SHOW_VIEW` in both runs, because the sprites are meant to follow the view and varying it would hide what is being tested. Nothing in the program itself has to change, since the checks only hold it to what the header already states.

@@ -27,6 +27,9 @@
 // taking off a second rounds back to the same value.
 constexpr float NEVER = 1e9f;
 const Vec3 SHOW_CAMERA{0, 0, 0};
+// A camera well away from the origin. Anything placed relative to the camera by mistake looks right
+// from SHOW_CAMERA and wrong from here.
+const Vec3 FAR_CAMERA{5000, -7000, 3000};
 // Looking along x puts the sprite axes on y and z, which lets the quad test compare each corner's
 // x exactly.
 const Vec3 SHOW_VIEW{1, 0, 0};
@@ -70,7 +73,9 @@
         for (float& c : m_fw->countdowns) c = NEVER;
         return m_fw;
     }
-    void Frame(float dt, const Vec3& view = SHOW_VIEW) { FwUpdate(m_fw, dt, SHOW_CAMERA, view); }
+    void Frame(float dt, const Vec3& view = SHOW_VIEW, const Vec3& camera = SHOW_CAMERA) {
+        FwUpdate(m_fw, dt, camera, view);
+    }
     CGrDynaset* Set(u32 group) const { return GrDynasetFromHandle(m_fw->sets[group]); }
     // Reads the set's raw bytes as vertices. This relies on the format and the stride of 24 that
     // the creation test checks.
@@ -274,6 +279,14 @@
     EXPECT_FLOAT_EQ(s.ambient[0], 10 * 1.0f / 255);  // intensity a x 2 = 1
     EXPECT_FLOAT_EQ(s.ambient[1], 20 * 1.0f / 255);
     EXPECT_FLOAT_EQ(s.ambient[2], 30 * 1.0f / 255);
+    // The light points to the origin and not to the camera, which only a camera elsewhere can show.
+    // The frame has zero length, so the holder's age and fade stay as they are.
+    Frame(0.0f, SHOW_VIEW, FAR_CAMERA);
+    const GrLightState moved = Light();
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.vector[i], s.vector[i]) << i;
+        EXPECT_EQ(moved.ambient[i], s.ambient[i]) << i;
+    }
 
     // The holder's age reaches 1.25 s against a lifetime of 1 s. The other particle lives 2 s, so
     // it outlasts the holder and is the survivor tested below.
@@ -712,6 +725,40 @@
     }
 }
 
+// One show run twice from the same seed, each time seen from another camera.
+TEST_F(FwShowTest, TheCameraPositionChangesNeitherSpritesNorBox) {
+    constexpr u32 FRAMES = 12;
+    const Vec3 cameras[2] = {SHOW_CAMERA, FAR_CAMERA};
+    // For each run and frame: the vertex bytes of all groups in a row, and the box.
+    std::vector<std::vector<u8>> vertices[2];
+    std::vector<std::vector<float>> boxes[2];
+    for (u32 run = 0; run < 2; ++run) {
+        RandomSeed(17, 29);
+        // The spawner stays on, so flashes, trails and bursts all take part.
+        m_fw = FwCreate(TEXTURES, nullptr, 0);
+        for (u32 n = 0; n < FRAMES; ++n) {
+            Frame(0.125f, SHOW_VIEW, cameras[run]);
+            std::vector<u8> drawn;
+            for (u32 g = 0; g < FW_SPRITE_GROUPS; ++g) {
+                const u8* bytes = Set(g)->bytes.Data();
+                drawn.insert(drawn.end(), bytes, bytes + Set(g)->GetVertexCount() * Set(g)->stride);
+            }
+            vertices[run].push_back(drawn);
+            std::vector<float> box(m_fw->boxMin, m_fw->boxMin + 3);
+            box.insert(box.end(), m_fw->boxMax, m_fw->boxMax + 3);
+            boxes[run].push_back(box);
+        }
+        // The frames span 1.5 s, so the first sphere rocket has burst into its 100 particles.
+        EXPECT_GE(m_fw->particles[1].Count(), 100u) << run;
+        FwDestroy(m_fw);
+        m_fw = nullptr;
+    }
+    for (u32 n = 0; n < FRAMES; ++n) {
+        EXPECT_EQ(vertices[0][n], vertices[1][n]) << n;
+        EXPECT_EQ(boxes[0][n], boxes[1][n]) << n;
+    }
+}
+
 // Straight up or down the view has no horizontal part: the sprites stay square to x.
 TEST_F(FwShowTest, AVerticalViewTurnsTheSpritesByX) {
     const struct {
